A thumbnail of an interlaced PNG is made by decoding the whole picture to RGBA and shrinking it afterwards, so a 4096 by 4096 file costs 64 MiB for a result of a few kilobytes. `decodeFileCovering` promises that the full picture is never held. Interlaced PNGs should keep that promise whenever the thumbnail is smaller than the picture, and give the same pixels as the same picture saved without interlacing, even where 16-bit samples or a stored gamma make today's shades differ. Other thumbnails, full-size decoding and the refusals of damaged or too large pictures stay as they are.

`decodePNGCovering` exists so that a PNG thumbnail is reduced while its rows arrive. It keeps that up only for pictures that are not interlaced. `readPngRowsUnguarded` returns as soon as it sees `stream.interlaced`, before `prepare` has run, and `decodePNGCovering` then hands the data to `decodePNGWhole`. That function sizes a bitmap with `PNG_IMAGE_SIZE`, fills it, and only then calls `reduced`.

The cost is easy to work out. An interlaced 4096 by 4096 PNG with `side` 100 needs 4096 × 4096 × 4 = 67,108,864 bytes for the full bitmap. The factor is 4096 / 100 = 40, so the result is 102 by 102 pixels, or 41,616 bytes. `PhotoAsset` calls `decodeFileCovering` for its thumbnails, and the contract of that function says that a PNG is read row by row into its reduction so that the full picture is never held. Interlaced files break this.

The cause lies in `Reduction`. It keeps sums for a single row of squares, and `addRow` assumes that rows come top to bottom with every pixel present. Adam7 delivers seven sub-images instead. For any factor of 2 or more, a square stays incomplete until the last pass, because that pass carries every odd row of the picture. One row of sums therefore cannot work for an interlaced picture: all the squares have to stay open until the end.

So I let `Reduction` know the order in which its pixels come. Top to bottom, it keeps one row of sums and writes each row of squares when its last picture row is in, as today. For Adam7 it keeps sums for the whole reduced picture, and `take` turns them into pixels. Both orders go through one `addPixels`, which takes the pixels of one line, the row they belong to, the first column and the step between columns. `addRow` becomes the simple case with first column 0 and step 1.

The width of the sums matters once there is a full grid of them. With the present `uint64_t`, factor 2 would need 32 bytes per square, which is 8 bytes per source pixel and thus twice the full RGBA picture. That would make the worst case worse than now. The largest possible sum is factor × factor × 255, so I pick the narrowest type that holds it. Factor 16 gives 65,280, which still fits `uint16_t`; factor 17 gives 73,695 and moves to `uint32_t`; anything too large for that stays with `uint64_t`.

With that choice, a 4096 by 4096 picture at factor 2 needs 33,554,432 bytes of sums and 16,777,216 bytes of result, where today it needs 67,108,864 bytes for the full picture plus the same result. At factor 40 the sums are `uint32_t` and take 102 × 102 × 16 = 166,464 bytes. A `std::variant` of the three vectors keeps `Reduction` an ordinary class, so `PngStream` can go on holding a plain pointer to it, and `std::visit` runs once per line and not once per pixel.

Factor 1 deserves its own path. Here the picture is less than twice the wanted side, each pixel is its own square, and the result is as large as the picture. Sums would only add memory on top of the result, so `addPixels` copies such pixels straight to their place in the bitmap. The values are the same as before, because a mean over an area of 1 is the pixel itself.

On the libpng side there are two ways to read the passes. `png_set_interlace_handling` makes libpng present each pass as rows of the full picture, and I would then have to pick out the pixels that the pass really brought. Without that call, `png_read_row` returns the rows of each small sub-image, packed from the left. The second way fits `addPixels` directly, and libpng supplies macros such as `PNG_PASS_COLS` and `PNG_ROW_FROM_PASS_ROW` for the positions. The row buffer stays a full width long, which libpng expects when it copies a row.

Small pictures need care in that loop. A picture 1 pixel wide has no column in the second pass, and libpng skips passes without pixels by itself. If I asked for their rows anyway, I would run ahead of the data, so a pass with zero columns is skipped, and a pass with zero rows simply does not enter its inner loop.

Take a concrete square. At factor 2, let the reds of the top-left four pixels be 10 and 20 in the first row, 30 and 41 in the second. Today the full picture is decoded first and `addRow` sums them to 101; (101 + 2) / 4 gives 25. In the new code 10 arrives in the first pass, 20 in the sixth, and 30 and 41 in the seventh. The sum is again 101 and `take` writes 25. Rounding does not depend on the order.

One result can differ visibly. `decodePNGWhole` uses libpng's simplified `png_image` interface, which corrects for a stored gamma and by default treats 16-bit samples as linear. The row path probably applies no such correction, since it only sets up plain format conversions. An interlaced thumbnail of such a file therefore gets the shades that the non-interlaced one already has. For ordinary 8-bit pictures without a differing gamma I expect identical pixels. Consistency between two encodings of the same picture is what I want, so I accept this shift for thumbnails; full-size decoding still goes through `decodePNGWhole`.

Failures keep their present form. `prepare` now also runs for interlaced pictures, so `checkDimensions` applies there, and an allocation failure while `Reduction` is built, sums included, lands in the existing `std::bad_alloc` handler and becomes "no memory for the picture". Data that ends early makes libpng jump out, and `readPngRows` returning false leads to "the PNG data is damaged". The function that reads the passes must hold nothing with a destructor, since `png_longjmp` can leave it; it has only integers.

With the fallback gone, `decodePNGWhole` has no use for `side`, so I drop the parameter and its call to `reduced`, and `decodeData` calls it with two arguments. The comments that describe interlaced pictures as the exception have to change too. The JPEG path goes on using `Reduction` in top-to-bottom order through the default argument.

A test should encode the same pixels twice, interlaced and not, and compare the two thumbnails byte for byte. Useful sizes are ones with leftover rows and columns, sides of 1 to 8 pixels where some passes are empty, and factors 1, 2, 16 and 17 so that the direct copy and the change of sum width are both crossed. An all-white picture at factor 16 and 17 would expose an overflow at once. A 16-bit pair pins down the agreement of shades, and an interlaced file cut off in its last pass must still be refused as unreadable.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kit {
 
@@ -187,58 +190,119 @@
     return data;
 }
 
-// A picture reduced by a whole factor while its rows arrive: each pixel of the result is the mean
+// A picture reduced by a whole factor while its pixels arrive: each pixel of the result is the mean
 // of a square of factor x factor pixels (the few rows and columns past the last whole square are
-// left out).
+// left out). Only the sums of the squares still open are kept: one row of squares when the rows
+// come top to bottom, all of them when they come interlaced.
 class Reduction {
 public:
-    Reduction(int width, int height, int factor)
+    // How the pixels come.
+    enum class Order {
+        TopToBottom, // whole rows, through addRow
+        Adam7, // the rows of the seven passes of an interlaced PNG, through addPixels
+    };
+
+    Reduction(int width, int height, int factor, Order order = Order::TopToBottom)
         : m_width(width)
         , m_factor(std::max(1, factor))
+        , m_order(order)
     {
         m_bitmap.width = width / m_factor;
         m_bitmap.height = height / m_factor;
-        m_bitmap.rgba.resize(static_cast<size_t>(m_bitmap.width) * static_cast<size_t>(m_bitmap.height) * 4);
-        m_sums.resize(static_cast<size_t>(m_bitmap.width) * 4);
+        m_bitmap.rgba.resize(rowSamples() * static_cast<size_t>(m_bitmap.height));
+        if (m_factor == 1) // every pixel is its own square: nothing to sum
+            return;
+        const size_t count = rowSamples() * (m_order == Order::Adam7 ? static_cast<size_t>(m_bitmap.height) : size_t { 1 });
+        // The narrowest sums that hold a square of white: for an interlaced picture reduced by a
+        // small factor, wider ones would take more room than the full picture.
+        const uint64_t largest = area() * 255;
+        if (largest <= std::numeric_limits<uint16_t>::max())
+            m_sums.emplace<std::vector<uint16_t>>(count);
+        else if (largest <= std::numeric_limits<uint32_t>::max())
+            m_sums.emplace<std::vector<uint32_t>>(count);
+        else
+            m_sums.emplace<std::vector<uint64_t>>(count);
     }
 
     // The factor for a picture of that size to keep both sides at least `side`.
     static int factorFor(int width, int height, int side) { return side > 0 ? std::max(1, std::min(width, height) / side) : 1; }
 
-    // Adds the next row of RGBA pixels, m_width of them.
+    // Adds the next row of RGBA pixels, m_width of them (Order::TopToBottom).
     void addRow(const uint8_t* row)
     {
-        const int outRow = m_row / m_factor;
-        ++m_row;
+        const int y = m_row++;
+        addPixels(row, m_width, y, 0, 1);
+        if (m_row % m_factor == 0)
+            finishSquares(y / m_factor);
+    }
+
+    // Adds `count` RGBA pixels of the picture's row y: the one at column firstX and every stepX-th
+    // after it. Each pixel of the picture is to be added once.
+    void addPixels(const uint8_t* pixels, int count, int y, int firstX, int stepX)
+    {
+        const int outRow = y / m_factor;
         if (outRow >= m_bitmap.height)
             return;
+        if (m_factor == 1) {
+            uint8_t* out = m_bitmap.rgba.data() + static_cast<size_t>(outRow) * rowSamples();
+            for (int i = 0, x = firstX; i < count; ++i, x += stepX)
+                std::memcpy(out + static_cast<size_t>(x) * 4, pixels + static_cast<size_t>(i) * 4, 4);
+            return;
+        }
         const int used = m_bitmap.width * m_factor;
-        for (int x = 0; x < used; ++x) {
-            uint64_t* sum = &m_sums[static_cast<size_t>(x / m_factor) * 4];
-            const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-            sum[3] += pixel[3];
-        }
-        if (m_row % m_factor != 0)
+        std::visit([&](auto& sums) {
+            using Sum = typename std::decay_t<decltype(sums)>::value_type;
+            Sum* squares = sums.data() + firstSum(outRow);
+            for (int i = 0, x = firstX; i < count && x < used; ++i, x += stepX) {
+                Sum* sum = squares + static_cast<size_t>(x / m_factor) * 4;
+                const uint8_t* pixel = pixels + static_cast<size_t>(i) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] = static_cast<Sum>(sum[channel] + pixel[channel]);
+            }
+        }, m_sums);
+    }
+
+    int width() const { return m_width; }
+
+    // The reduced picture, once every pixel has been added.
+    Image::Bitmap take()
+    {
+        if (m_order == Order::Adam7) {
+            for (int outRow = 0; outRow < m_bitmap.height; ++outRow)
+                finishSquares(outRow);
+        }
+        return std::move(m_bitmap);
+    }
+
+private:
+    // The samples in a row of the result, four a pixel.
+    size_t rowSamples() const { return static_cast<size_t>(m_bitmap.width) * 4; }
+    uint64_t area() const { return static_cast<uint64_t>(m_factor) * static_cast<uint64_t>(m_factor); }
+    // Where the sums of that row of squares start.
+    size_t firstSum(int outRow) const { return m_order == Order::Adam7 ? static_cast<size_t>(outRow) * rowSamples() : 0; }
+
+    // Writes the means of a row of squares and clears its sums.
+    void finishSquares(int outRow)
+    {
+        if (m_factor == 1) // its pixels are in place already
             return;
-        const auto area = static_cast<uint64_t>(m_factor) * static_cast<uint64_t>(m_factor);
-        uint8_t* out = m_bitmap.rgba.data() + static_cast<size_t>(outRow) * static_cast<size_t>(m_bitmap.width) * 4;
-        for (size_t i = 0; i < m_sums.size(); ++i)
-            out[i] = static_cast<uint8_t>((m_sums[i] + area / 2) / area);
-        std::fill(m_sums.begin(), m_sums.end(), uint64_t { 0 });
-    }
-
-    int width() const { return m_width; }
-    Image::Bitmap take() { return std::move(m_bitmap); }
-
-private:
+        const uint64_t area = this->area();
+        uint8_t* out = m_bitmap.rgba.data() + static_cast<size_t>(outRow) * rowSamples();
+        std::visit([&](auto& sums) {
+            auto* sum = sums.data() + firstSum(outRow);
+            for (size_t i = 0; i < rowSamples(); ++i) {
+                out[i] = static_cast<uint8_t>((uint64_t { sum[i] } + area / 2) / area);
+                sum[i] = 0;
+            }
+        }, m_sums);
+    }
+
     int m_width;
     int m_factor;
+    Order m_order;
     int m_row = 0;
     Image::Bitmap m_bitmap;
-    std::vector<uint64_t> m_sums;
+    std::variant<std::vector<uint16_t>, std::vector<uint32_t>, std::vector<uint64_t>> m_sums;
 };
 
 Image::Bitmap reduced(Image::Bitmap full, int side)
@@ -380,9 +444,30 @@
 
 void pngWarned(png_structp, png_const_charp) { }
 
-// Reads the header; then, unless the picture is interlaced (its rows come in several passes),
-// every row into the stream's reduction, which `prepare` makes once the size is known. A failure
-// of libpng jumps out of it: it holds nothing that needs destroying.
+// Reads the seven passes of an interlaced picture into the stream's reduction. libpng is not asked
+// to handle the interlacing, so each pass comes as a small picture of its own, its pixels packed at
+// the start of the row; a pass without pixels has no rows in the data. A failure of libpng jumps
+// out of it: it holds nothing that needs destroying.
+void readPngPasses(png_structp png, PngStream& stream)
+{
+    const int width = static_cast<int>(stream.width);
+    const int height = static_cast<int>(stream.height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        const int rows = PNG_PASS_ROWS(height, pass);
+        if (columns == 0)
+            continue;
+        for (int passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(png, stream.row.data(), nullptr);
+            const int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            stream.reduction->addPixels(stream.row.data(), columns, y, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+        }
+    }
+}
+
+// Reads the header, then every row into the stream's reduction, which `prepare` makes once the
+// size and the interlacing are known. A failure of libpng jumps out of it: it holds nothing that
+// needs destroying.
 template<typename Prepare>
 void readPngRowsUnguarded(png_structp png, png_infop info, PngStream& stream, Prepare& prepare)
 {
@@ -390,7 +475,7 @@
     stream.width = png_get_image_width(png, info);
     stream.height = png_get_image_height(png, info);
     stream.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (stream.interlaced || !prepare(stream))
+    if (!prepare(stream))
         return;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -410,6 +495,10 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != stream.row.size())
         png_error(png, "unexpected row layout");
+    if (stream.interlaced) {
+        readPngPasses(png, stream);
+        return;
+    }
     for (int64_t y = 0; y < stream.height; ++y) {
         png_read_row(png, stream.row.data(), nullptr);
         stream.reduction->addRow(stream.row.data());
@@ -426,7 +515,7 @@
     return true;
 }
 
-Result<std::shared_ptr<const Image>> decodePNGWhole(const Bytes& data, const ImageDecoder::Limits& limits, int side)
+Result<std::shared_ptr<const Image>> decodePNGWhole(const Bytes& data, const ImageDecoder::Limits& limits)
 {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -447,8 +536,6 @@
     bitmap.height = static_cast<int>(png.height);
     if (!png_image_finish_read(&png, nullptr, bitmap.rgba.data(), 0, nullptr))
         return unreadable("the PNG data is damaged");
-    if (side > 0)
-        bitmap = reduced(std::move(bitmap), side);
     auto image = Image::imageWithBitmap(std::move(bitmap));
     if (!image)
         return unreadable("the PNG data is damaged");
@@ -462,7 +549,8 @@
 };
 
 // A thumbnail of a PNG: its rows reduced as they are read, so the full picture is never held
-// (an interlaced one is read whole, within the limits, and reduced then).
+// beside a smaller one (of an interlaced picture, the sums of all the squares are kept until its
+// last pass).
 Result<std::shared_ptr<const Image>> decodePNGCovering(const Bytes& data, const ImageDecoder::Limits& limits, int side)
 {
     PngReadStructRelease handles;
@@ -483,7 +571,8 @@
             return false;
         try {
             const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
-            reduction.emplace(width, height, Reduction::factorFor(width, height, side));
+            const auto order = s.interlaced ? Reduction::Order::Adam7 : Reduction::Order::TopToBottom;
+            reduction.emplace(width, height, Reduction::factorFor(width, height, side), order);
             s.row.resize(static_cast<size_t>(width) * 4);
         } catch (const std::bad_alloc&) {
             refusal = tooLarge("no memory for the picture");
@@ -496,8 +585,6 @@
         return refusal ? *refusal : unreadable("the PNG data is damaged");
     if (refusal)
         return *refusal;
-    if (stream.interlaced)
-        return decodePNGWhole(data, limits, side);
     auto image = Image::imageWithBitmap(reduction->take());
     if (!image)
         return unreadable("the PNG data is damaged");
@@ -515,7 +602,7 @@
         return *refusal;
     if (isJpeg(data))
         return decodeJPEG(data, limits, side);
-    return side > 0 ? decodePNGCovering(data, limits, side) : decodePNGWhole(data, limits, 0);
+    return side > 0 ? decodePNGCovering(data, limits, side) : decodePNGWhole(data, limits);
 }
 
 }
